CopyToIPL gives back an image that is only partly defined whenever the shifted picture does not cover it. Pixels that no source pixel reaches keep whatever the allocation left there, so the same bitmap and the same arguments can give different images. This happens with a positive or negative dx or dy, with a target larger than the bitmap, and with a shift that moves the picture out completely. Please make those uncovered pixels zero, so that the result depends only on the bitmap and the arguments. Pixels that the picture does reach must keep their present values and positions.

CopyToIPL makes a library image and copies the shifted bitmap into it, but it writes only the bytes that have a source. Its own comment admits this: library pixels that no source pixel reaches stay as iplAllocateImage left them. The platform header promises only that iplAllocateImage attaches pixel memory, and I expect that MakeBlankIPL does not ask for a fill. The uncovered part is therefore probably old heap content, or zero by luck.

There are three ways to get such pixels. The loop runs over the source rows and skips each target row outside the library image, so a library row that no source row maps to is never visited. Within a visited row, memcpy starts at offset into and writes span bytes, so whatever lies before or after that range is not written. Finally, when span is zero or negative, the function returns at once and no byte of the image has been set.

Take a 24-bit bitmap of 3 by 3 pixels and call CopyToIPL(3, 3, 1, 1). A row holds 9 pixel bytes and, with rows on 8-byte boundaries, the step is 16. The offset into is 3 and span is min(6, 13), which is 6. Today source rows 0 and 1 land in library rows 1 and 2, and source row 2 maps to row 3 and is skipped. Library row 0 is not touched, and neither are bytes 0 to 2 of rows 1 and 2, so five of the nine pixels are undefined. With dx = 3 instead, span is 0, the early return is taken and all nine pixels are undefined.

I turn the loop around so that it visits every library row and computes the source row as r = row - dy. If r is outside the bitmap, or if span leaves nothing to copy, ClearRow sets the whole row to zero. Otherwise CopyIntoRow clears the bytes before into, copies span bytes and clears the rest of the step. In the first example, row 0 gives r = -1 and becomes 16 zeros, while rows 1 and 2 each get 3 zeros, 6 source bytes and 7 zeros. In the example with dx = 3, every row is cleared.

The obvious alternative is to have MakeBlankIPL request a zero fill from the library. That is shorter, but it makes each image get written twice, including the one from MakeIPL, which passes the bitmap's own size and a shift of zero and so has no uncovered pixels. These images can be large, and clearing only the gaps costs nothing where there are none beyond the row padding. I leave the allocation as it is and state in the comment above MakeBlankIPL that the pixel memory is not filled, because that is what a direct caller has to know.

The other question is the value. SetWidth and SetHeight give new area the brush colour, so the brush would be a candidate here as well. However, the brush is a colour, and in an 8-bit image it would first have to be matched to a palette entry, which this function has no business doing. Zero needs no such step, and it is also what Allocate gives a new buffer. It means black at 24 bits and index 0 at 8 bits, and the comment says so, because index 0 is black only if the palette makes it black.

The bounds need care now that the tail of a row is cleared as well. The length of that tail is WidthStep - into - count in unsigned arithmetic, so into + count must not exceed the step. This holds because span is already limited to WidthStep minus into, and CopyIntoRow is reached only when span is positive. The test for span <= 0 therefore keeps its old purpose of stopping a negative value before the cast to size_t, and it moves into the loop together with its comment.

The row arithmetic stays in 64 bits, as it was. Subtracting the lowest 32-bit dy from row does not overflow there, and r is converted to int only after it has been compared with 0 and Height(). A bitmap without rows or without columns falls into the clearing branch for every library row, so it yields an all-zero image instead of an undefined one. The function still returns nullptr when a requested side is zero.

For callers, the copied bytes and their places are unchanged, since row = r + dy is the same mapping read from the other side. The strip remapping code gets its images through MakeIPL, so it should see the same pixels as before; only the padding after them is now zero.

A test should fix the uncovered pixels and not just the copied ones. I would compare all nine pixels of a 3 by 3 target for shifts of 1 and -1 in each direction, then for dx = 3 and dy = 3, where everything must be zero. A target larger than the bitmap with no shift covers the right and bottom margins. Both 8-bit and 24-bit bitmaps belong in it, because the offsets scale with the pixel size. Such a test may also pass by chance on the present code if the allocator happens to return zeroed memory.

@@ -31,10 +31,26 @@
     return image.ImageData + image.WidthStep * static_cast<std::size_t>(row);
 }
 
+// Sets a whole library row to zero, its padding included.
+void ClearRow(const TIplImage& image, int row) {
+    std::memset(LibraryRow(image, row), 0, image.WidthStep);
+}
+
+// Copies count bytes to offset into of a library row and sets the bytes on both sides of them to
+// zero. The caller sees to it that into + count is not more than the row's step.
+void CopyIntoRow(const TIplImage& image, int row, std::size_t into, const std::uint8_t* source,
+                 std::size_t count) {
+    std::uint8_t* start = LibraryRow(image, row);
+    std::memset(start, 0, into);
+    std::memcpy(start + into, source, count);
+    std::memset(start + into + count, 0, image.WidthStep - into - count);
+}
+
 }  // namespace
 
 // Takes only the pixel format from this bitmap, not its size or pixels. A zero side gives nullptr,
-// while a failed allocation raises.
+// while a failed allocation raises. The library is not asked to fill the pixel memory, so a caller
+// must write the pixels before it reads them.
 TIplImage* TExtBitmap::MakeBlankIPL(std::int32_t width, std::int32_t height) {
     if (width == 0 || height == 0) return nullptr;
     const int channels = ChannelsOf(PixelFormat());
@@ -58,7 +74,8 @@
 }
 
 // A positive dx or dy moves the picture right or down; a negative one cuts off its left columns or
-// top rows. Library pixels that no source pixel reaches stay as iplAllocateImage left them.
+// top rows. Library pixels that no source pixel reaches become zero: black in a 24-bit image,
+// index 0 in an 8-bit one. The result thus depends only on this bitmap and the arguments.
 TIplImage* TExtBitmap::CopyToIPL(std::int32_t width, std::int32_t height, std::int32_t dx,
                                  std::int32_t dy) {
     if (width == 0 || height == 0) return nullptr;
@@ -74,15 +91,19 @@
     // 21. With dx = -3 the copy starts at source byte 9 and is again 21 long.
     const std::int64_t span =
         std::min<std::int64_t>((Width() - shift) * b, std::int64_t(image->WidthStep) - into);
-    // A shift of the full width or more leaves nothing to copy; a negative span cast to size_t
-    // would be enormous.
-    if (span <= 0) return image;
     const std::size_t from = dx < 0 ? static_cast<std::size_t>(shift * b) : 0;
-    for (int r = 0; r < Height(); ++r) {
-        const std::int64_t target = std::int64_t{dy} + r;
-        if (target < 0 || target >= height) continue;
-        std::memcpy(LibraryRow(*image, static_cast<int>(target)) + into, ScanLine(r) + from,
-                    static_cast<std::size_t>(span));
+    // Goes over the library's rows, not the source's, so that the rows the picture misses are
+    // cleared as well.
+    for (int row = 0; row < height; ++row) {
+        const std::int64_t r = std::int64_t{row} - dy;
+        // A shift of the full width or more leaves nothing to copy; a negative span cast to size_t
+        // would be enormous.
+        if (span <= 0 || r < 0 || r >= Height()) {
+            ClearRow(*image, row);
+            continue;
+        }
+        CopyIntoRow(*image, row, static_cast<std::size_t>(into),
+                    ScanLine(static_cast<int>(r)) + from, static_cast<std::size_t>(span));
     }
     return image;
 }
